The stand-in translation service only understands a request body whose size is given in Content-Length. A client that sends its JSON in chunks gets treated as if it had sent nothing, and its late body bytes can even be recorded as a second request. An unreadable Content-Length also passes silently as an empty body. Please accept chunked bodies, let clients that wait for "100 Continue" proceed, and take one request per connection, ignoring whatever follows it. A body with a malformed length, broken chunks or another transfer coding should get a 400 that says so, and should not be recorded.

The trouble sits in how `onReadyRead` decides that a request is complete. It looks for the blank line after the head, reads Content-Length with `toLongLong()`, and waits while fewer body bytes than that have come. Nothing else in the head influences the decision. The comment on `headerValue` even states the consequence: a missing header gives an empty value, which reads as 0 for a length. For a client that sends a body in chunks, 0 is the wrong answer, because such a client leaves Content-Length out on purpose.

Take the body `{"q":"Hi","target":"de"}`, which is 24 bytes, sent as a single chunk: the size line `18`, the 24 bytes, then `0` and an empty line. Suppose the head arrives first. Today `length` is 0, the test `body.size() < length` compares 0 with 0 and is false, and `handle` gets an empty body straight away. The recorded request then has an empty JSON object, so neither the text nor the target is there, and the client is probably refused for a mistake that it did not make.

The second half is worse for a test. The buffer is cleared before `handle` runs, so when the chunk bytes arrive on a connection that is still open, they start a fresh buffer. The closing `0` and its empty line contain exactly the sequence that `onReadyRead` takes for the end of a head. The bytes from `18` to `0` therefore pass as a second head, `handle` runs again, and `received()` grows by an entry that no client ever sent. While the server is held, the connection stays open, so this is easy to reach.

A bad Content-Length goes wrong just as quietly. For `24x`, `toLongLong()` fails and returns 0, the failure is not checked, and the request goes on with an empty body. Somebody debugging a client then sees a complaint about the content when the real fault is the length.

I want one function that answers the question "is the body here yet" with three outcomes instead of two: more bytes are needed, the body is complete, or it cannot be read at all. `readBody` returns that as a `BodyRead`, which carries the decoded body when it is complete and a message when it is broken. The third outcome matters because waiting for more bytes never mends a bad size line, so a client would hang instead of learning what is wrong.

The alternative that the present code suggests is to keep the length comparison and search for `0\r\n\r\n` when the request is chunked. That is shorter but wrong, since those bytes may also occur inside a chunk, and the size lines would still have to be stripped afterwards. Walking the chunks by their stated sizes settles both matters at once, and `handle` keeps receiving plain JSON bytes with its signature unchanged.

I keep the existing approach of storing the whole buffer on the socket and parsing it again on the next read. A decoder that remembers its position would avoid repeated work, but it needs more state per connection, and the bodies here are single pages of HTML in JSON. Restarting from the beginning also makes `readChunked` a pure function of the bytes, which is easier to trust.

Sizes need stricter parsing than `toLongLong()` gives. With base 16 it also accepts a sign or a `0x` prefix, neither of which belongs in a chunk size. `parseSize` therefore checks that each character is a digit of the base before it converts, and an empty text fails in the conversion itself. Content-Length uses the same function with base 10, so `24x` and `-5` are both refused with "Invalid Content-Length". A missing Content-Length still means an empty body, as it does today.

Some details of the chunk format decide whether the reader is right. A size line may carry an extension after a semicolon, which is cut off before parsing. The data must be followed by a line break, otherwise the stated size was wrong and the body is broken. After the zero chunk there may be trailer lines, so the reader goes on until it finds an empty one. The check for enough bytes subtracts from the buffer size instead of adding to the chunk size, so that a huge stated size cannot overflow the sum.

With those rules, the example comes out as it should. After the head alone, `readChunked` finds no size line and reports partial, so nothing is recorded yet. Once the rest is there, it reads 18 in base 16 as 24, takes the 24 bytes, finds the zero chunk and the empty line, and `handle` runs once with the whole JSON object. If the split falls in the middle of the chunk, the result is partial again and the buffer is stored for the next read.

When a request has a Transfer-Encoding, it decides alone and Content-Length is not consulted. Any value other than `chunked` is refused with its own message, because guessing at a compressed body would only bring back the quiet empty object. The refusal is written from `onReadyRead` even when the server is held. Holding exists to choose the order of answers to real requests, and a body that could not be read gives none to record, so the comment in `handle` has to say that such a request never gets there.

A client that sends `Expect: 100-continue` holds its body back until it gets an interim reply, and today it gets none, so at best it gives up waiting and sends anyway. The right moment to reply is when the head is complete, the body is still needed and no byte of it has come. A later read always brings at least one more byte, which then belongs to the body, so this condition holds only once per connection and needs no extra flag.

The connection does need one flag, for the time after its request has been taken. The file describes itself as serving one request per connection, yet nothing enforces that. With a `taken` property on the socket, later bytes are read and dropped, whether the request is held, already answered or refused. It lives on the socket like the buffer does, so it disappears together with the connection.

The translation tests depend on `releaseOldest`, `releaseNewest` and the marked text, and their requests probably all carry a Content-Length, which gives the same body as before. New cases should write raw bytes through a `QTcpSocket`. I would pin down a chunked body split inside a chunk, one with an extension and a trailer, the interim reply arriving before the body is sent, and a held request followed by stray bytes that leaves `received()` at one entry. A length of `24x` should give a 400 and leave `received()` empty.

@@ -1,6 +1,7 @@
 /*
  * Plays the translation service over plain sockets, one request per connection. Bytes gather in
- * onReadyRead until a whole request is there, handle parses and records it, and answer writes the
+ * onReadyRead until readBody finds a whole one, sized by its Content-Length or sent in chunks; a
+ * body that breaks those rules is refused at once. handle records the request and answer writes the
  * reply and closes the connection. While the server is held, handle parks the request in m_waiting
  * instead, and the release methods pass it to answer later. Call listen before baseUrl, which
  * needs the port that listen stores.
@@ -16,11 +17,14 @@
 #include <QTcpSocket>
 #include <QUrl>
 
+#include <optional>
+
 namespace {
 const QString kPath = QStringLiteral("/language/translate/v2");
 
 // The first header of that name wins, in any letter case. Trimming also drops the '\r' that
-// splitting at '\n' leaves. A missing header gives an empty value, which reads as 0 for a length.
+// splitting at '\n' leaves. A missing header gives an empty value, which as a length means that
+// there is no body.
 QByteArray headerValue(const QList<QByteArray> &lines, const QByteArray &name)
 {
     for (const QByteArray &line : lines) {
@@ -29,6 +33,97 @@
             return line.mid(colon + 1).trimmed();
     }
     return {};
+}
+
+// How far a body has come: more bytes are needed, all of it is there, or it breaks the rules and
+// no further byte can mend it.
+enum class Progress { partial, complete, broken };
+
+struct BodyRead {
+    Progress progress = Progress::partial;
+    QByteArray body; // decoded, and set only when complete
+    QString problem; // set only when broken
+};
+
+// Takes digits of the base and nothing else. toLongLong alone would also accept a sign, blanks or
+// a "0x" in front. An empty text fails in the conversion.
+std::optional<qint64> parseSize(const QByteArray &text, int base)
+{
+    for (const char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool hexLetter = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (!digit && !(base == 16 && hexLetter))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 size = text.toLongLong(&ok, base);
+    if (!ok)
+        return std::nullopt;
+    return size;
+}
+
+BodyRead readSized(const QByteArray &raw, const QByteArray &contentLength)
+{
+    if (contentLength.isEmpty())
+        return {Progress::complete, {}, {}};
+    const std::optional<qint64> size = parseSize(contentLength, 10);
+    if (!size)
+        return {Progress::broken, {}, QStringLiteral("Invalid Content-Length")};
+    if (raw.size() < *size)
+        return {Progress::partial, {}, {}};
+    return {Progress::complete, raw.left(*size), {}};
+}
+
+// Each chunk is a line with its size in hexadecimal, that many bytes, and a line break. A chunk of
+// size 0 ends the data: "2\r\nHi\r\n0\r\n\r\n" is the body "Hi". The walk starts from the first
+// chunk on every call, so nothing has to be remembered between reads.
+BodyRead readChunked(const QByteArray &raw)
+{
+    QByteArray body;
+    qsizetype pos = 0;
+    while (true) {
+        const qsizetype lineEnd = raw.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return {Progress::partial, {}, {}};
+        // The size may be followed by extensions, as in "1a;name=value". They are ignored.
+        const QByteArray sizeText = raw.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        const std::optional<qint64> size = parseSize(sizeText, 16);
+        if (!size)
+            return {Progress::broken, {}, QStringLiteral("Invalid chunk size")};
+        pos = lineEnd + 2;
+        if (*size == 0)
+            break;
+        // The line break after the data has to be there too. Subtracting here keeps a huge size
+        // from overflowing.
+        if (raw.size() - pos - 2 < *size)
+            return {Progress::partial, {}, {}};
+        body += raw.mid(pos, *size);
+        pos += *size;
+        if (raw.mid(pos, 2) != "\r\n")
+            return {Progress::broken, {}, QStringLiteral("Chunk longer than its size")};
+        pos += 2;
+    }
+    // Trailer lines may follow the last chunk. They are skipped up to the empty line that ends the
+    // request.
+    while (true) {
+        const qsizetype lineEnd = raw.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return {Progress::partial, {}, {}};
+        if (lineEnd == pos)
+            return {Progress::complete, body, {}};
+        pos = lineEnd + 2;
+    }
+}
+
+// A Transfer-Encoding decides alone; Content-Length counts only without one.
+BodyRead readBody(const QList<QByteArray> &lines, const QByteArray &raw)
+{
+    const QByteArray coding = headerValue(lines, "Transfer-Encoding").toLower();
+    if (coding == "chunked")
+        return readChunked(raw);
+    if (!coding.isEmpty())
+        return {Progress::broken, {}, QStringLiteral("Unsupported Transfer-Encoding")};
+    return readSized(raw, headerValue(lines, "Content-Length"));
 }
 
 void writeJson(QTcpSocket *socket, int status, const QByteArray &reason, const QJsonObject &body)
@@ -82,6 +177,12 @@
 
 void TranslationServer::onReadyRead(QTcpSocket *socket)
 {
+    // A connection carries one request. Bytes after it are dropped, also while it is held, so they
+    // never pass for a request of their own.
+    if (socket->property("taken").toBool()) {
+        socket->readAll();
+        return;
+    }
     // A request may arrive in pieces. What came earlier is kept as a property of the socket, so
     // connections never mix and the buffer goes with its socket.
     QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
@@ -92,16 +193,26 @@
     }
     const QByteArray head = buffer.left(end);
     const QList<QByteArray> lines = head.split('\n');
-    const qsizetype length = headerValue(lines, "Content-Length").toLongLong();
-    const QByteArray body = buffer.mid(end + 4);
+    const QByteArray raw = buffer.mid(end + 4);
+    const BodyRead result = readBody(lines, raw);
     // With a Content-Length of 50 and 20 body bytes so far, everything is stored and parsed again
-    // on the next read.
-    if (body.size() < length) {
+    // on the next read. The same goes for a chunk that has not come whole.
+    if (result.progress == Progress::partial) {
+        // Such a client sends its body only after this reply. The next read brings body bytes, so
+        // raw is empty here once at most and the reply is not repeated.
+        if (raw.isEmpty() && headerValue(lines, "Expect").toLower() == "100-continue")
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
         socket->setProperty("buffer", buffer);
         return;
     }
     socket->setProperty("buffer", QByteArray());
-    handle(socket, head, body.left(length));
+    socket->setProperty("taken", true);
+    // Refused even while the server is held: without a readable body there is no request to park.
+    if (result.progress == Progress::broken) {
+        writeJson(socket, 400, "Bad Request", errorBody(400, result.problem));
+        return;
+    }
+    handle(socket, head, result.body);
 }
 
 void TranslationServer::handle(QTcpSocket *socket, const QByteArray &head, const QByteArray &body)
@@ -119,7 +230,8 @@
                      headerValue(lines, "Content-Type"),
                      QJsonDocument::fromJson(body).object()};
     // Recorded before the signal, so a slot already finds the request in received(), including one
-    // that is later held or refused. m_held is read after the signal, so a slot can still change
+    // that is later held, or refused by answer. A request whose body onReadyRead refuses never
+    // gets here. m_held is read after the signal, so a slot can still change
     // it.
     m_received << request;
     Q_EMIT requestReceived();
